The child-output handling in `runStreamIntoCommon` and its callers is hard to read and easy to break. `UseStdoutNotJip` and `DedupLogMessages` are each checked separately for standard output and standard error, so a change to either rule has to be made twice. The runners pass their options as a row of bare `true` and `false` values, where two swapped flags still compile. Please have each of these options decided in one place for both streams, and make every runner's choices readable by option name. Logging, judging, deduplication and results must stay exactly as they are.

`runStreamIntoCommon` builds one handler for each output stream, and the two handlers repeat the same structure. Each is a lambda that tests `opts.UseStdoutNotJip` on every line and then picks between this process's own stream and `jip`. After each lambda comes its own `if (opts.DedupLogMessages)` that wraps it in `makeMessageDeduper`. Both options are fixed before the child starts, so testing the destination again for each line gains nothing, and having two copies means a later change can reach one stream and miss the other.

The call sites have a related problem. `RunNoStreamButCatch` passes `true, false, true, false` after the description and needs a comment to say what the positions mean. `streamModeInto` passes `true, true, false, true` with no such comment. Since all four flags are `bool`, swapping two of them compiles without complaint and silently changes what the child's output does. A reader has to open the struct and count fields to check any of these calls.

I want the handler setup to read as a sequence of decisions. First the destination is chosen once, in a single `if (opts.UseStdoutNotJip)` that sets both `onStdout` and `onStderr`. Then the filters go around those sinks, from the innermost outwards: the judge on standard error, the deduper on both streams, and finally the existing control-line filter on standard output. The control-line block can stay as it is, because it already takes whatever `onStdout` holds and wraps it.

The order of wrapping is the part that could go wrong. Today the judge is called inside the standard-error lambda, and the deduper is wrapped around that lambda, so the judge does not see a direct repeat when `DedupLogMessages` is set. If I wrapped the judge after the deduper, it would see every repeat, and a caller that counts or matches lines could reach another verdict. So the judge wrapper comes before the dedup step and calls `judge->OnStderr` before passing the line on, which also keeps the rule that the judge sees a line before it is logged. The comment about this moves with the code and is worded in terms of wrapping.

As an example, take a run with `DedupLogMessages` set, `UseStdoutNotJip` unset and a judge, whose child writes "disk full" twice in a row on standard error. With the present lines the deduper passes the first one on, the lambda calls the judge and then `jip.LogCC` with `Severity::Warning`, and the second one is dropped. With the new lines the deduper again receives both and passes one to the judge wrapper, which calls the judge and then the sink with the same `jip.LogCC` call. Both versions give one call to the judge and one warning.

For standard output, take the sequence A, a control line, A, with both parsing and deduplication on. The comment on the control-line filter says this logs A once, because control lines are taken out before the deduper sees them. That still holds, since the dedup step for `onStdout` runs before that block and the control-line filter therefore remains the outermost layer. Standard error gets no control-line filter now and gets none afterwards.

I considered a small helper that applies the dedup option to one handler, called once per stream. It would shorten the two `if` lines but leave the doubled destination test, and it would hide a one-line condition behind another name. A struct holding both handlers would be more machinery than two local variables need. Setting the two handlers side by side under one condition is enough, and it puts the two streams' destinations where they can be compared.

For the options I use designated initializers with the field names that `runStreamIntoOptions` already has. The flags in that struct default to `false`, so a call only has to name what it switches on. `RunStreamCustomCommand` then names just its description, which fits its comment about every flag being off. A misplaced name is a compile error instead of a silent swap. The comment in `RunNoStreamButCatch` that lists the flags in order loses its purpose and goes away. Named constants for whole option sets would be the alternative, but the description differs per call, so they would need copying and filling in.

Lifetimes need a brief check. The new lambdas hold references to `jip` and `cc` and a copy of the `judge` pointer. `cc` is a local of the same function, `jip` and `judge` come from the caller, and the handlers are only passed to `proc.Run` in that function, so nothing outlives what it refers to. `controlstatements::PrintLine` takes a `std::string_view`, and a `std::string` converts to that, so it can be stored in a `LineFunc` directly.

No caller should notice any of this, because the runners keep their signatures and their effective flags. A test should pin down the points where a wrong order would show: that a judge receives a directly repeated line once when deduplication is on, and that A, a control line, A logs A once. It is also worth checking that a run through `RunNoStreamButCatch` still takes in control lines while leaving the child's ordinary lines out of the job log.

@@ -86,14 +86,28 @@
   CommandCompletion cc;
   cc.Sev = Severity::Info;
 
-  process::LineFunc onStdout = [&](const std::string& line) {
-    if (opts.UseStdoutNotJip) {
-      controlstatements::PrintLine(line);
-    } else {
-      jip.LogInfo(line);
-    }
-  };
-  if (opts.DedupLogMessages) onStdout = makeMessageDeduper(std::move(onStdout));
+  // The sinks come first: where a line ends up once it has passed the filters wrapped below.
+  process::LineFunc onStdout;
+  process::LineFunc onStderr;
+  if (opts.UseStdoutNotJip) {
+    onStdout = controlstatements::PrintLine;
+    onStderr = PrintStderrLine;
+  } else {
+    onStdout = [&jip](const std::string& line) { jip.LogInfo(line); };
+    onStderr = [&jip, &cc](const std::string& line) { jip.LogCC(line, Severity::Warning, cc); };
+  }
+  if (judge && judge->OnStderr) {
+    // Wrapped before the deduper, so with DedupLogMessages set the judge gets a directly repeated
+    // line once.
+    onStderr = [judge, next = std::move(onStderr)](const std::string& line) {
+      judge->OnStderr(line);
+      next(line);
+    };
+  }
+  if (opts.DedupLogMessages) {
+    onStdout = makeMessageDeduper(std::move(onStdout));
+    onStderr = makeMessageDeduper(std::move(onStderr));
+  }
   if (opts.ParseControlLines) {
     // Wrapped last, so control lines are taken out before the deduper sees them: repeated control
     // lines are each parsed, and A, control line, A logs A once.
@@ -101,17 +115,6 @@
       if (!cc.tryParseControlLine(line)) next(line);
     };
   }
-  process::LineFunc onStderr = [&](const std::string& line) {
-    // This sits inside the deduper, so with DedupLogMessages set the judge gets a directly
-    // repeated line once.
-    if (judge && judge->OnStderr) judge->OnStderr(line);
-    if (opts.UseStdoutNotJip) {
-      PrintStderrLine(line);
-    } else {
-      jip.LogCC(line, Severity::Warning, cc);
-    }
-  };
-  if (opts.DedupLogMessages) onStderr = makeMessageDeduper(std::move(onStderr));
 
   if (lib::Error err = proc.Run(ctx, onStdout, onStderr)) {
     std::string text;
@@ -132,8 +135,10 @@
 
 CommandCompletion RunNoStreamButCatch(const lib::context::Context& ctx, const LaunchableProcess& proc,
                                       JobInProgress& jip, std::string_view description) {
-  // Flags in order: control lines parsed, repeats kept, own streams used, no private folder.
-  return runStreamIntoCommon(ctx, proc, jip, {std::string(description), true, false, true, false});
+  return runStreamIntoCommon(ctx, proc, jip,
+                             {.ShortDescription = std::string(description),
+                              .ParseControlLines = true,
+                              .UseStdoutNotJip = true});
 }
 
 std::string StreamModeInput(const std::vector<std::string>& args, const std::optional<std::string>& further) {
@@ -157,7 +162,11 @@
   // env refers to the by-value parameter of the calling runner, which lives until the run is over,
   // so changes made to it never reach that runner's caller.
   return runStreamIntoCommon(ctx, StreamModeProcess(env, args, further), jip,
-                             {std::string(description), true, true, false, true}, judge);
+                             {.ShortDescription = std::string(description),
+                              .ParseControlLines = true,
+                              .DedupLogMessages = true,
+                              .PrivateTempDir = true},
+                             judge);
 }
 }  // namespace
 
@@ -185,7 +194,7 @@
   // With every flag off, a line that looks like a control line is logged as plain text and cannot
   // alter the result.
   return runStreamIntoCommon(ctx, process::NewLaunchableProcess_Native(commandLine), jip,
-                             {sz::Tr("custom command"), false, false, false, false});
+                             {.ShortDescription = sz::Tr("custom command")});
 }
 
 CommandCompletion Message2_command_into_noControl_dedup(const lib::context::Context& ctx, JobInProgress& jip,
@@ -196,7 +205,8 @@
   LaunchableProcess p = process::NewLaunchableProcess(program, env, args);
   // An empty string still sets the standard input; only nullopt skips the call.
   if (input) p.SetStdinString(*input);
-  return runStreamIntoCommon(ctx, std::move(p), jip, {std::string(description), false, true, false, false});
+  return runStreamIntoCommon(ctx, std::move(p), jip,
+                             {.ShortDescription = std::string(description), .DedupLogMessages = true});
 }
 
 }  // namespace quarnc::job
